When the program ends with status 1 because the store did not open, standard error says nothing about it, whether the failure comes at start or while the remaining tables are read. A screenshot run that fails does not say which pictures are missing, and it drops the table files that could not be written. The memory measurement run can also give up silently.

Scripts and support see just the exit status. In these cases, standard error should name the store folder, the outcome and any known detail, or what was not saved. Exit statuses and message boxes must stay as they are.

The program has two audiences when something goes wrong. A person at the screen gets a message box, while a script, a smoke test or someone in support gets standard error and the exit status. The second audience is served badly here. After `DataModuleCreate`, any result other than `kOpened` and `kRestored` leads to a possible message box and `return 1`, with nothing written to standard error.

Even the message box is conditional. `StartFailureMessage` is tested before `messages.Show` is called, so for some results it probably returns no message, for example when the user was already asked and declined the restore. In that case the process ends with status 1 and leaves no trace anywhere. The reason is at hand, because `started` holds the result and `failureDetail()` is documented to tell what went wrong after a fatal one.

The same gap exists at the end of the run. `WaitForTables` can return a fatal result for the tables read in the background, and `main` turns that into a bare `return 1`. The only lines printed near there are the `not written:` ones, which concern table files that could not be saved and not a store that never opened whole.

The screenshot run loses the most information. It holds three separate booleans, `pagesSaved`, `dialogsSaved` and `comparisonSaved`, and folds them into one exit status. It also calls `CloseTables()` and returns without asking for `TakeWriteFailures()`, although closing may record failures there too. Finally, `AwaitTables()` returning false gives status 1 with no text at all.

I want one place that decides whether a start result is usable and reports it when it is not. The comparison against `kOpened` and `kRestored` is written out twice today, and adding a print beside each copy would give two wordings to keep in step. `StoreOpenedOrTold` takes the data module and the result, returns true for those two values, and otherwise prints and returns false. Both conditions then read the same way and their outcome is unchanged.

The alternative suggested by the start code is to print the text of `StartFailureMessage`. I decide against it, because it is optional and written for a message box, so the silent case would stay silent. A small switch over `StartResult` gives each outcome a short fixed phrase that a script can search for. It covers the two good values as well, so the compiler can warn if the enumeration grows, and a fallback phrase follows the switch.

Take a start that ends in `kNoBackup` with the program folder at `/srv/t` and a detail naming an unreadable table. Today standard error stays empty at this point and the status is 1. With the change, the first line is `store not opened: /srv/t/FLATT_FILES: the automatic backup is empty`, the detail follows on its own line, and the status is still 1. With an empty detail only the first line appears. A start that ends in `kRestored` prints nothing and goes on as before.

The order matters at start. The report is made inside the condition, so it is written before `messages.Show` is reached. If the message box waits for a click on an unattended machine, the reason has already been sent to standard error. The box itself keeps its text and its condition.

For the screenshot run, suppose the pages and the comparison are saved but the dialogs are not, with `/tmp/shots` as the folder. Today the result is status 1 and no explanation from this code. Afterwards `pictures of the dialogs not saved in /tmp/shots` is printed and the status is still 1. All three savers have already run by then, so two failures give two lines. Write failures recorded while closing are now told as `not written:` lines, but they do not alter the status, since that run's status speaks only of pictures.

When `AwaitTables()` fails I print that no pictures were saved, and then pass the result of `WaitForTables()` to the same helper. `WaitForTables` is documented to return the start's result, and the end of `main` already calls it after the tables have been dealt with. A second call should therefore return the stored result without asking the user again, but that still has to be checked in the data module. The line about the pictures does not depend on it, so this path is never silent.

The measurement run under `TESSALINE_QUIT_WHEN_SETTLED` returns 1 when the main form has no `DossierListModel` child. That probably means a defect in the program and not a user's mistake, so a single line naming the missing list is enough. The existing `settled, resident` line stays untouched, because a script may parse it. The loop over `TakeWriteFailures()` moves into a helper with its `not written: %s` format unchanged, and the comment at the top of the file gains a sentence stating that status 1 comes with its reason.

A test should start the program on a folder whose store cannot be opened, decline the restore, and expect status 1 together with a line beginning `store not opened:` that contains the store folder. A second one could point `TESSALINE_SCREENSHOTS` at a place that cannot be written and expect a `not saved in` line for each group of pictures that fails. A successful run should also be pinned down, with none of the new lines on standard error. Any existing test that demands completely empty standard error from a failed start would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
 // TESSALINE_HOME names another (for tests and support), or the per-user
 // folder when the executable's cannot be written (common/program_home.h); the
 // chosen folder is left in TESSALINE_HOME for the converter. TESSALINE_SCREENSHOTS
-// names a folder to save a picture of every page into, then quits.
+// names a folder to save a picture of every page into, then quits. Whenever
+// the program ends with status 1, standard error tells why, also when no
+// message box does.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,51 @@
 #include "pages/entry_pages.h"
 #include "store/data_module.h"
 
+namespace {
+
+using tessaline::store::StartResult;
+
+// How a start ended, in the words of the lines on standard error.
+const char* StartResultWords(StartResult result) {
+  switch (result) {
+    case StartResult::kOpened:
+      return "opened";
+    case StartResult::kRestored:
+      return "restored from the automatic backup";
+    case StartResult::kRestoreDeclined:
+      return "the restore from the automatic backup was declined";
+    case StartResult::kNoBackup:
+      return "the automatic backup is empty";
+    case StartResult::kRestoreFailed:
+      return "the tables restored from the automatic backup could not be opened";
+  }
+  return "unknown result";
+}
+
+// Whether the store is open, from the automatic backup or not. When it is
+// not, standard error gets the store folder, how the start ended and the
+// data module's own detail.
+bool StoreOpenedOrTold(const tessaline::store::TDM1& dataModule, StartResult result) {
+  if (result == StartResult::kOpened || result == StartResult::kRestored) return true;
+  std::fprintf(stderr, "store not opened: %s: %s\n", dataModule.folder().Store().string().c_str(),
+               StartResultWords(result));
+  if (!dataModule.failureDetail().empty()) std::fprintf(stderr, "%s\n", dataModule.failureDetail().c_str());
+  return false;
+}
+
+// Tells the table files that could not be written, each with the reason.
+void TellWriteFailures(tessaline::store::TDM1& dataModule) {
+  for (const std::string& failure : dataModule.TakeWriteFailures())
+    std::fprintf(stderr, "not written: %s\n", failure.c_str());
+}
+
+// Tells that the pictures of `what` are missing or incomplete in `folder`.
+void TellPicturesNotSaved(const char* what, const QString& folder) {
+  std::fprintf(stderr, "pictures of the %s not saved in %s\n", what, QFile::encodeName(folder).constData());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -77,7 +124,7 @@
   // a worker thread, and whatever needs them waits for them.
   tessaline::store::TDM1 dataModule(folder, messages);
   const auto started = dataModule.DataModuleCreate(tessaline::store::TableReading::kMainFirst);
-  if (started != tessaline::store::StartResult::kOpened && started != tessaline::store::StartResult::kRestored) {
+  if (!StoreOpenedOrTold(dataModule, started)) {
     if (const auto message = tessaline::StartFailureMessage(started, dataModule.failureDetail()))
       messages.Show(*message);
     return 1;
@@ -109,14 +156,23 @@
   tessaline::CentreOnScreen(helpForm);
   // Layout review: pictures of every page, then quit.
   if (const QString shots = qEnvironmentVariable("TESSALINE_SCREENSHOTS"); !shots.isEmpty()) {
-    if (!mainForm.AwaitTables()) return 1;
+    if (!mainForm.AwaitTables()) {
+      std::fprintf(stderr, "no pictures saved in %s\n", QFile::encodeName(shots).constData());
+      StoreOpenedOrTold(dataModule, dataModule.WaitForTables());
+      return 1;
+    }
     const bool pagesSaved = tessaline::SavePageScreenshots(mainForm, shots);
     const bool dialogsSaved = tessaline::SaveDialogScreenshots(*childForms, entryPages, dataModule, shots);
     const bool comparisonSaved = tessaline::SaveComparisonScreenshots(mainForm, dataModule, shots);
     const bool saved = pagesSaved && dialogsSaved && comparisonSaved;
+    if (!pagesSaved) TellPicturesNotSaved("pages", shots);
+    if (!dialogsSaved) TellPicturesNotSaved("dialogs", shots);
+    if (!comparisonSaved) TellPicturesNotSaved("comparison", shots);
     messages.SetParent(nullptr);
     mainFormOwner.reset();
     dataModule.CloseTables();
+    // Told only: the status of this run speaks of the pictures.
+    TellWriteFailures(dataModule);
     return saved ? 0 : 1;
   }
   // Start-up timing and smoke tests: quit as soon as the list is shown,
@@ -131,7 +187,10 @@
   // every dossier's problems counted, telling the resident set then.
   if (qEnvironmentVariableIsSet("TESSALINE_QUIT_WHEN_SETTLED")) {
     const auto* list = mainForm.findChild<tessaline::DossierListModel*>();
-    if (list == nullptr) return 1;
+    if (list == nullptr) {
+      std::fprintf(stderr, "not settled: the main window has no dossier list\n");
+      return 1;
+    }
     QObject::connect(list, &tessaline::DossierListModel::ProblemsCounted, &app, [] {
       std::fprintf(stderr, "settled, resident %ld kB\n", tessaline::ResidentKilobytes());
       QApplication::quit();
@@ -144,9 +203,7 @@
   // the user chose to give up, or it could not be written then either. A
   // store that failed to open whole is not written.
   dataModule.CloseTables();
-  for (const std::string& failure : dataModule.TakeWriteFailures())
-    std::fprintf(stderr, "not written: %s\n", failure.c_str());
-  const auto opened = dataModule.WaitForTables();
-  if (opened != tessaline::store::StartResult::kOpened && opened != tessaline::store::StartResult::kRestored) return 1;
+  TellWriteFailures(dataModule);
+  if (!StoreOpenedOrTold(dataModule, dataModule.WaitForTables())) return 1;
   return status;
 }
